SqlCipherEngine repeats the same code wherever it passes Qt values to SQLite or takes an error message back. UTF-8 text is encoded and handed over in four places, and exec() and opening() each fetch, copy and free the engine's error message. run() also carries a long type switch inside its parameter loop, which hides the statement's actual flow. Please remove this repetition and make run() easier to read, so that a later correction is made once. Stored values, SQL function results, error messages, statements and exception types must stay as they are.

The repetition has three forms. caseFunction and nowFunction both turn a QString into UTF-8 and pass it to sqlite3_result_text with its size and SQLITE_TRANSIENT. The date and default branches in run() do the same with sqlite3_bind_text. Finally, opening() and exec() both call sqlite3_exec, choose between the returned error text and sqlite3_errstr, and free the text. None of this is wrong today, but each rule is kept in step only by care.

The larger obstacle to reading is the loop in run(). For each value it computes the index, treats null separately with a continue, and then switches over the type. Each case assigns rc and, except for the default, breaks, and two of them open a scope for an encoded text. Only after all that comes the check that belongs to the flow of run(), namely that a failed bind goes to failed(rc). The conversion of a QVariant is a self-contained job that needs only the statement, the index and the value.

I therefore move that conversion into a free function, bindValue, placed directly before readRow. The two are counterparts: readRow turns SQLite columns into QVariants, and bindValue turns a QVariant into a bound parameter. It returns the engine's result code instead of throwing, because the exception is built by the failed lambda in run(). That way the loop becomes a single assignment followed by the existing check.

Inside bindValue each case can return directly, so the rc assignments and the breaks disappear. The grouping of the types has to stay exactly as it is. Bool goes through sqlite3_bind_int as 1 or 0, the four integer types go through toLongLong and sqlite3_bind_int64, and Double goes through sqlite3_bind_double. QByteArray stays a blob, QDateTime is bound as the text from GermanText::sqlDateTime, and everything else falls to the default branch as text.

For text I add two small helpers, bindText for parameters and resultText for SQL functions. I considered one helper taking a callable, but sqlite3_bind_text and sqlite3_result_text differ in their first arguments and in whether they return a code. A shared abstraction would be harder to read than two short functions next to each other. Both keep the encoded QByteArray in a local variable for the duration of the SQLite call.

SQLITE_TRANSIENT has to remain in both helpers. The QByteArray is destroyed when the helper returns, while SQLite still needs a bound text when the statement is stepped. SQLITE_TRANSIENT makes SQLite take its own copy before the call returns, so the shorter lifetime is safe. The blob case has the same requirement and keeps the same flag.

For the error path I add execute, which runs sqlite3_exec on a connection, fills in a message on failure and returns the code. It deliberately does not throw. opening() has to distinguish SQLITE_NOTADB and throw WrongKey, whereas exec() throws a plain DatabaseError for every failure. If the helper threw, it would need a flag or a type parameter just to express that difference, and the decision would move away from the function that knows why it matters.

Simply letting opening() call exec() and catch the DatabaseError would be shorter still, but it would not work. DatabaseError carries a reason such as Locked or Full, not the SQLite result code, so opening() could no longer recognise a wrong key except by comparing message texts. Returning the code keeps the test on rc & 0xff intact.

One detail in execute is where the error text is freed. I call sqlite3_free unconditionally after the message has been copied, because freeing a null pointer does nothing. On success err stays null and message stays empty, and both callers look at the code before they use the message. When SQLite supplies no text, sqlite3_errstr(rc) still provides the message.

Null values need a closer look, since this is the one place where the control flow differs. Today the null branch stores the result of sqlite3_bind_null and then continues, so that result is never checked. With bindValue it reaches the same check as the others. run() has already compared sqlite3_bind_parameter_count with values.size(), so each index is in range, and the statement has not been stepped yet. I therefore expect no call that succeeds today to fail.

As an example, take run() with the three values true, a null QVariant and the text "Größe". The present loop binds the integer 1 at index 1, NULL at index 2 by way of the continue, and seven bytes of UTF-8 at index 3. With bindValue the index is i + 1, which again gives 1, 2 and 3, and the three returns perform the same three SQLite calls. A QDateTime of 11 December 2026, 13:45 goes through GermanText::sqlDateTime before and after, so it is bound as "2026-12-11 13:45:00".

For the error path, suppose opening() runs its statement and SQLite returns 26, which is SQLITE_NOTADB, with the text "file is not a database". Today the text is copied, freed and thrown in a WrongKey together with the statement. With execute the same code and text come back, and the same WrongKey is thrown. If exec() gets 5, SQLITE_BUSY, for "BEGIN IMMEDIATE", it still throws a DatabaseError with the engine's message, that statement and reasonOf(5).

The callers of the engine should need no adjustment. Database opens files through openWithKeyFile, and both the public functions and their signatures stay as declared, because the new helpers are local to the anonymous namespace. I leave the failed lambda alone: it reads sqlite3_errmsg from the connection and passes no statement, which matches the engine interface, where the caller of run() adds it. Folding it into execute would mix two different sources of the message.

Tests should pin behaviour rather than the helpers. A useful one binds each supported type, including a null, an unsigned integer, a blob with a zero byte and a text with umlauts, and reads the values back together with typeof(). Another calls upper(), lower() and now() with a fixed Clock. For errors, a malformed statement given to exec() should yield a DatabaseError whose statement() equals the input, and opening a file with a wrong key should still fail with the engine's message.

@@ -88,6 +88,31 @@
     default:
         return DatabaseError::Reason::Other;
     }
+}
+
+// Runs statements without values and results. Returns the engine's result code; message receives
+// what the engine says about a failure.
+int execute(sqlite3* db, const char* sql, QString* message)
+{
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK)
+        *message = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
+    sqlite3_free(err);
+    return rc;
+}
+
+// Text for SQLite, which takes its own copy: as the value of a parameter, as a function's result.
+int bindText(sqlite3_stmt* stmt, int idx, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, idx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void resultText(sqlite3_context* ctx, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 QString fromUtf8(const unsigned char* text)
@@ -173,14 +198,12 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QByteArray out = (Upper ? fromUtf8(text).toUpper() : fromUtf8(text).toLower()).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    resultText(ctx, Upper ? fromUtf8(text).toUpper() : fromUtf8(text).toLower());
 }
 
 void nowFunction(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    QByteArray out = GermanText::sqlDateTime(Clock::now()).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    resultText(ctx, GermanText::sqlDateTime(Clock::now()));
 }
 
 bool isDateType(const char* decl)
@@ -207,6 +230,32 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Binds v to the parameter idx (counted from 1); returns the engine's result code.
+int bindValue(sqlite3_stmt* stmt, int idx, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, idx);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return sqlite3_bind_int(stmt, idx, v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, idx, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, idx, v.toDouble());
+    case QMetaType::QDateTime:
+        return bindText(stmt, idx, GermanText::sqlDateTime(v.toDateTime()));
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        return bindText(stmt, idx, v.toString());
+    }
+}
 
 std::vector<QVariant> readRow(sqlite3_stmt* stmt, int n)
 {
@@ -387,12 +436,10 @@
 
 void SqlCipherEngine::opening(const char* sql)
 {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
+    QString message;
+    const int rc = execute(m_db, sql, &message);
     if (rc == SQLITE_OK)
         return;
-    const QString message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(err);
     if ((rc & 0xff) == SQLITE_NOTADB)
         throw WrongKey(message, QString::fromLatin1(sql));
     throw DatabaseError(message, QString::fromLatin1(sql), reasonOf(rc));
@@ -400,13 +447,10 @@
 
 void SqlCipherEngine::exec(const QString& sql)
 {
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        QString message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
+    QString message;
+    const int rc = execute(m_db, sql.toUtf8().constData(), &message);
+    if (rc != SQLITE_OK)
         throw DatabaseError(message, sql, reasonOf(rc));
-    }
 }
 
 void SqlCipherEngine::run(const QString& sql, const QVariantList& values, ResultSink* sink)
@@ -420,40 +464,7 @@
     if (sqlite3_bind_parameter_count(p.stmt) != values.size())
         throw DatabaseError(QStringLiteral("Anzahl der Werte passt nicht zur Anweisung."));
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        const int idx = i + 1;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(p.stmt, idx);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(p.stmt, idx, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(p.stmt, idx, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(p.stmt, idx, v.toDouble());
-            break;
-        case QMetaType::QDateTime: {
-            const QByteArray t = GermanText::sqlDateTime(v.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text(p.stmt, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(p.stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(p.stmt, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        }
+        rc = bindValue(p.stmt, i + 1, values[i]);
         if (rc != SQLITE_OK)
             failed(rc);
     }
